In the student info check tests, the four values of a dialog entry are spelled out three times: as parameters of `Check`, as columns of the case table, and again when the real `StudentInfoEntry` is built. Calls therefore carry a bare `false` and a row of similar strings that are easy to swap. Each entry should be described once, in the program's own terms, with the same cases and expectations.

`Check` takes `editing`, `name`, `password` and `verification` as separate parameters, and its last statement does nothing with them except copy them into a `data::StudentInfoEntry` for `data::CheckStudentInfo`. The `Case` struct declares the same four fields again, and the loop over `cases` unpacks them one by one into the call. So the test keeps two copies of a struct that the header already provides. If the dialog entry gains a field, the parameter list, the initializer, `Case` and the loop all need attention before a test can use it.

The positional form also reads badly. In `Check(..., false, taken, "pw", "pw")` nothing says what `false` means, and three adjacent `std::string` parameters accept a name and a password in the wrong order without any complaint from the compiler. I want `Check` to take the class's students and a `const data::StudentInfoEntry&`, and to pass that entry straight on. `Case` then holds `full`, an `entry` and the expected refusal. I prefer this to a second helper that fills in a matching password for new names, because such a wrapper would shorten two calls but leave the copied field list where it is.

Inside the table I keep positional values, now in inner braces, because the columns line up and designators on eleven rows would bury the data. The two calls outside the table use designated initializers, as `Check` itself does today. They can leave out `editing`, since `StudentInfoEntry` defaults it to false, which is exactly the value they pass now. Their `name`, `password` and `verification` are all given, in declaration order, as designated initializers require.

The values that reach the program do not change. The first row is `{true, false, "", "", "", TooManyStudents}` today and gives an entry with `editing` false and three empty strings, checked against the eight students. Written as `{true, {false, "", "", ""}, TooManyStudents}`, it gives the same entry against the same list. For the taken name "ADMIN", the present call builds an entry with `editing` false, that name, and "pw" in both boxes. The new call builds the same entry and still expects `NameTaken`. The class-size loop goes on comparing the result with `TooManyStudents` against `refused`.

The failure text has to follow the fields into `c.entry`, and it still prints name, password and verification separated by slashes, so the row of blanks reads "   /pw/pw" as before. The inner braces add two characters to each row, so I shorten the remark on the overlong password slightly to keep that line within the width that the file appears to use. No new test is needed, because the table's eleven rows, the loop over taken names and the class-size loop exercise the changed helper between them. What matters in review is that every row keeps its values and its expected refusal.

@@ -15,14 +15,11 @@
     }
 
     // The check of an entry in the dialog while "Users" lists `students`.
-    data::StudentInfoRefusal Check(const Strings& students, bool editing, const std::string& name,
-                                   const std::string& password, const std::string& verification) {
+    data::StudentInfoRefusal Check(const Strings& students, const data::StudentInfoEntry& entry) {
         WriteFile(DataPath("Pat JonesUsers.nfo"), ClassFile(students));
         teacher.Load("Pat Jones");
         teacher.SelectClass("Users");
-        return data::CheckStudentInfo(
-            {.editing = editing, .name = name, .password = password, .verification = verification},
-            teacher);
+        return data::CheckStudentInfo(entry, teacher);
     }
 
     platform::fakes::FakePlatform fakes;
@@ -39,34 +36,34 @@
     const std::string tooLong(16, 'x');
     struct Case {
         bool full;
-        bool editing;
-        std::string name, password, verification;
+        data::StudentInfoEntry entry;
         data::StudentInfoRefusal refusal;
     };
     const Case cases[] = {
-        {true, false, "", "", "", TooManyStudents}, // whatever was typed
-        {true, true, "A B", "x", "x", None},        // an edit of an existing student still works
-        {false, false, "", "", "", NoPassword},
-        {false, false, "", "pw", "", PasswordsDiffer},
-        {false, false, "", "", "pw", PasswordsDiffer},
-        {false, false, "", "pw", "Pw", PasswordsDiffer},
-        {false, true, "Ann Lee", tooLong, tooLong, PasswordTooLong}, // the box could never take it
-        {false, false, "   ", "pw", "pw", NoName},
-        {false, false, "Ann.Lee", "pw", "pw", InvalidCharacter},
-        {false, true, "", "x", "x", None},          // names are not checked in an edit
-        {false, false, "Zoe Ek", "pw", "pw", None}, // another letter
+        {true, {false, "", "", ""}, TooManyStudents}, // whatever was typed
+        {true, {true, "A B", "x", "x"}, None},        // an edit of an existing student still works
+        {false, {false, "", "", ""}, NoPassword},
+        {false, {false, "", "pw", ""}, PasswordsDiffer},
+        {false, {false, "", "", "pw"}, PasswordsDiffer},
+        {false, {false, "", "pw", "Pw"}, PasswordsDiffer},
+        {false, {true, "Ann Lee", tooLong, tooLong}, PasswordTooLong}, // the box could not take it
+        {false, {false, "   ", "pw", "pw"}, NoName},
+        {false, {false, "Ann.Lee", "pw", "pw"}, InvalidCharacter},
+        {false, {true, "", "x", "x"}, None},          // names are not checked in an edit
+        {false, {false, "Zoe Ek", "pw", "pw"}, None}, // another letter
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Check(c.full ? eight : Strings{"Ann Lee", data::Utf8ToWindows1252("Zoë Ek")},
-                        c.editing, c.name, c.password, c.verification),
+                        c.entry),
                   c.refusal)
-            << c.name << "/" << c.password << "/" << c.verification;
+            << c.entry.name << "/" << c.entry.password << "/" << c.entry.verification;
     }
     // Capitals aside too: a share that ignores case keeps one file for both.
     for (const std::string taken :
          {"Pat Jones", "Admin", "Pat JonesUsers", "Ann Lee", "  Ann   Lee ", "Pat  Jones",
           "ann lee", "ADMIN", "pat jonesUSERS", "PAT JONES", "ZOË EK"}) {
-        EXPECT_EQ(Check({"Ann Lee", data::Utf8ToWindows1252("Zoë Ek")}, false, taken, "pw", "pw"),
+        EXPECT_EQ(Check({"Ann Lee", data::Utf8ToWindows1252("Zoë Ek")},
+                        {.name = taken, .password = "pw", .verification = "pw"}),
                   NameTaken)
             << taken;
     }
@@ -93,7 +90,9 @@
         if (settings != nullptr) {
             WriteFile(DataPath("School settings.txt"), BytesOf(settings));
         }
-        EXPECT_EQ(Check(Strings(students, "S"), false, "Di Ruiz", "pw", "pw") == TooManyStudents,
+        EXPECT_EQ(Check(Strings(students, "S"),
+                        {.name = "Di Ruiz", .password = "pw", .verification = "pw"}) ==
+                      TooManyStudents,
                   refused);
     }
     EXPECT_THAT(ErrorRecords(), ElementsAre(testing::HasSubstr("class size is not a number"),
